When a file comparison in the hostile-input tests fails, there is too little to work from. For the 100-megabyte line, the failure gives two sizes and says that the CL file differs, but not where. The scratch folder is then removed, so the wrong file is gone and the slow run has to be repeated by hand.

A failed comparison of a CL file or part program should name the first line that differs, show what it holds and what it should hold, and leave a copy of the wrong file to inspect. The tests must stay as strict as they are.

The test of the 100-megabyte line builds the CL file it expects in `expected`, reads `P_t.dat` into `cl`, and compares the two twice: once by size and once by content. The content check is `EXPECT_TRUE(cl == expected)`, which sensibly avoids printing two huge strings. The price is that its message says only that the CL file differs from the expected number of moves.

The evidence then disappears. `TearDown` calls `fs::remove_all(run.workDir)` whether the test passed or failed, so the wrong `P_t.dat` is deleted straight after the message is printed. A developer has to write the input again and run the program by hand before seeing a single wrong line.

Suppose the program stops before the last line and leaves out `      FINI`, which is ten characters. The present checks report two sizes that differ by ten, plus the general sentence. A reader may guess the cause from that number, but a wrong coordinate of the same length gives equal sizes, so only the general sentence appears, with no hint about which move is wrong.

The support header already declares `keptFilePath` for exactly this need: a place in the temporary folder, unique to the test process, for a file that a developer wants to look at after a failure. So I don't need a new convention or a switch that keeps the whole scratch folder. Keeping the folder would also retain the 100-megabyte part program, which the test can always build again, so I copy just the file that is wrong.

I put the comparison into a fixture member, `fileHolds`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report its own line number, and the reader would have to work out which test had called it. With an `AssertionResult`, each test keeps its own `EXPECT_TRUE`, so the failure points at the test, and the large test can still append its sentence about the number of moves.

Finding the difference is a separate function, `firstDifference`. It uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other, and it counts the line ends before that point to get the line number. Lines and bytes are both counted from 1. For `A\r\nB1\r\n` against `A\r\nB2\r\n` it gives line 2, byte 5, and shows `"B1\r\n"` instead of `"B2\r\n"`. The line ends appear as escapes because `testing::PrintToString` writes them that way, which matters in files where a lost carriage return is a real fault.

Two edge cases need care there. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, so `lineAround` must accept a position equal to the size and return what there is, possibly an empty text. In the missing `      FINI` case the report therefore shows `""` instead of `"      FINI"`. The other case is a wrong file with no line ends at all, where showing the line could print megabytes. I limit the excerpt to 60 characters on each side of the difference, which is ample for a CL line.

A missing file needs its own answer. `readFileBytes` returns an empty text when the file does not exist, so a missing file and an empty one look the same to the present checks. `fileHolds` asks `fs::exists` first and says that the file does not exist, and in that case it keeps no copy, since there is nothing to copy.

The two tests that expect `P.UP` to survive a refused or failed write should use the same member. If the part program were truncated to nothing, the present `EXPECT_EQ` would print an empty text beside `G1X100\r\n`. The new message says that `P.UP` holds 0 bytes where 8 are expected, gives line 1, byte 1, and names the kept copy. For such a short file the gain is smaller, but all three tests then report in one form, and the damaged file can be opened in any of them.

No check becomes weaker. `fileHolds` succeeds only when the file exists and its bytes equal `expected`, and equal strings have equal sizes, so the separate size comparison is implied and both sizes move into the failure text. The exit status and console checks stay as they are. The copy's name is built from the scratch folder's name and the file's name, so I store that first part in `scratchName` during `SetUp`; different tests then cannot overwrite each other's copies. The comment at the top should also tell developers that a copy stays in the temporary folder.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test of `firstDifference` should therefore pin down the exact text for two inputs: a differing character in the second line, and a text that ends too early. For the latter, `A\r\n` against `A\r\nB` must give line 2, byte 4, with `""` instead of `"B"`. Neither input needs a run of the program or a file on disk, so the test costs next to nothing.

@@ -11,9 +11,14 @@
 // hold: a file too large to commit, a device and a hard link. Output names
 // that are FIFOs, links, devices or inputs of the run, and runs ended by a
 // signal or a full disk, are in output_files_test.cpp.
+//
+// When a file holds other bytes than it should, the failure names the first
+// line that differs, and a copy stays in the temporary folder for a look.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "run_program.h"
@@ -30,15 +35,57 @@
   return "\nФайл " + clName + " записан на диск!\nДля продолжения нажмите любую клавишу!\n";
 }
 
+/// The line of `text` around `position`, quoted and with its line end as
+/// escapes; of a long line, only the part near `position`.
+std::string lineAround(const std::string& text, std::size_t position) {
+  constexpr std::size_t reach = 60;  // characters shown on each side
+  std::size_t start = position;
+  while (start > 0 && position - start < reach && text[start - 1] != '\n') --start;
+  std::size_t end = position;
+  while (end < text.size() && end - position < reach && (end == position || text[end - 1] != '\n')) ++end;
+  return testing::PrintToString(text.substr(start, end - start));
+}
+
+/// Where two different texts first differ, counted from 1, and both versions of that line.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<std::size_t>(differing - actual.begin());
+  const auto line = std::count(actual.begin(), differing, '\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(position + 1) + ": " +
+         lineAround(actual, position) + " instead of " + lineAround(expected, position);
+}
+
+TEST(FirstDifference, NamesTheLineAndShowsBothVersions) {
+  EXPECT_EQ(firstDifference("A\r\nB1\r\n", "A\r\nB2\r\n"),
+            "line 2, byte 5: \"B1\\r\\n\" instead of \"B2\\r\\n\"");
+  EXPECT_EQ(firstDifference("A\r\n", "A\r\nB"), "line 2, byte 4: \"\" instead of \"B\"");
+}
+
 class BadInput : public testing::Test {
  protected:
   void SetUp() override {
     const char* name = testing::UnitTest::GetInstance()->current_test_info()->name();
-    run.workDir = scratchFolder(std::string("bad-input-") + name);  // of this process alone
+    scratchName = std::string("bad-input-") + name;
+    run.workDir = scratchFolder(scratchName);  // of this process alone
     run.standardInput = "P.UP\n0 0 0\n";
   }
   void TearDown() override { fs::remove_all(run.workDir); }
 
+  /// Whether `fileName` in the run's folder holds exactly the bytes
+  /// `expected`; if not, a copy of it is kept when the folder is removed.
+  testing::AssertionResult fileHolds(const std::string& fileName, const std::string& expected) const {
+    const fs::path path = run.workDir / fileName;
+    if (!fs::exists(path)) return testing::AssertionFailure() << fileName << " does not exist";
+    const std::string actual = readFileBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const fs::path kept = keptFilePath(scratchName + "-" + fileName);
+    writeFileBytes(kept, actual);
+    return testing::AssertionFailure() << fileName << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; " << firstDifference(actual, expected)
+                                       << "; kept as " << kept.string();
+  }
+
+  std::string scratchName;
   ProgramRun run;
 };
 
@@ -65,9 +112,7 @@
                 hundredths + ",0.00,0.00\r\n";
   }
   expected += "      FINI";
-  std::string cl = readFileBytes(run.workDir / "P_t.dat");
-  EXPECT_EQ(cl.size(), expected.size());
-  EXPECT_TRUE(cl == expected) << "the CL file differs from the expected " << blocks << " moves";
+  EXPECT_TRUE(fileHolds("P_t.dat", expected)) << "the CL file differs from the expected " << blocks << " moves";
 }
 
 TEST_F(BadInput, FullDiskIsReportedInsteadOfSuccess) {
@@ -83,7 +128,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.standardOutput, consoleText(namePrompt + startDialogue + cannotWrite));
   EXPECT_TRUE(fs::is_symlink(run.workDir / "P_t.dat"));
-  EXPECT_EQ(readFileBytes(run.workDir / "P.UP"), "G1X100\r\n");
+  EXPECT_TRUE(fileHolds("P.UP", "G1X100\r\n"));
 }
 
 TEST_F(BadInput, CLFileHardLinkedToThePartProgramIsNotOverwritten) {
@@ -95,7 +140,7 @@
 
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.standardOutput, consoleText(namePrompt + cannotWrite));
-  EXPECT_EQ(readFileBytes(run.workDir / "P.UP"), "G1X100\r\n");
+  EXPECT_TRUE(fileHolds("P.UP", "G1X100\r\n"));
 }
 
 }  // namespace
